On X11, BringToFront() shows the window first and puts the later start's startup id on it only afterwards. A launcher window that was hidden or minimised is therefore mapped without _NET_STARTUP_ID, or with the id of an earlier start. The window manager cannot tie the window to the click at that moment and may refuse it the focus. The window should carry the id of the current start before it is un-minimised or shown. When a start brings no usable id, an earlier start's id should no longer be on the window. Activation, launch feedback and other platforms stay as they are.

BringToFront() first reduces the token to proof, which is either a usable token or an empty string. It then clears Qt::WindowMinimized, calls show() and raise(), and only after that looks at the platform name. On "xcb" it calls ActivateOnX11(), which calls activateWindow() and then, for a non-empty id, ActivateForStartup(). That last function is where _NET_STARTUP_ID gets written to the window.

The cause is therefore one of order. The property exists to tell the window manager which launch a window belongs to, and a window manager normally reads it when the window is mapped. In the present code, the mapping happens in show(), or probably already in setWindowState() when the window was minimised. Both calls precede the code that writes the property.

For a window that is already on the screen this makes little difference, because nothing gets mapped. It matters when the window is hidden or minimised, which is when a user is most likely to start the launcher again. The window manager then has to decide about focus with whatever older user time the window carries. It may leave the window unfocused or mark it as demanding attention until the _NET_ACTIVE_WINDOW request arrives.

Take a hidden window and the token "panel-812_TIME5023417". Under the present lines, proof is that same string, show() maps a window without _NET_STARTUP_ID, activateWindow() follows, and only then does xcb_change_property() store the id. With the new order, the property holds "panel-812_TIME5023417" before setWindowState() and show() run. The mapping and the mark are then seen in the right sequence.

There is a second half to the same problem. ActivateOnX11() does nothing with the property when startupId is empty, so a window marked once keeps that mark. Suppose the token above is followed by a start with an empty message while the window is hidden. Today the window is mapped still carrying "panel-812_TIME5023417", which belongs to a launch that is already complete. Once the id is meant to be read at mapping time, leaving a stale one there would be wrong in the same way as writing the current one too late.

So I split the marking out of ActivateForStartup() into a function of its own, MarkForStartup(). It takes the connection, the window and the id. With an id it writes the property as UTF8_STRING with format 8 and XCB_PROP_MODE_REPLACE, exactly as the present code does. With an empty id it deletes the property, and deleting a property that is not set is harmless in X11.

The simplest alternative would be to move the whole ActivateForStartup() call ahead of show(). That does not work, because the function also requests activation and sends the "remove" message. An activation request for a window that is not mapped yet may be ignored. Completing the startup before the window appears could also make the window manager forget the launch just when the window is mapped with its id. Those two steps have to stay after show(), and only the mark moves.

I also considered writing _NET_WM_USER_TIME with the click's time before the window is shown. Qt's X11 plugin manages that property itself and probably overwrites it as the window is shown, so the two would compete. The startup id is something this code already owns, and putting it in place at the right time is enough.

BringToFront() now needs the platform name before it touches the window state, so I read it at the top and keep the "xcb" comparison in onX11. The preparation step runs only when that is true, and the later branch uses the same value. The Wayland branch and the final plain activateWindow() branch keep their conditions and calls.

PrepareOnX11() calls window.winId() earlier than today. If the widget has no native window yet, winId() creates one, and that is what is wanted here, since there must be a window to carry the property before it is mapped. The launcher calls CompleteStartup(window) in its first start for a window it has just shown, so in the usual case the native window exists already and winId() only returns it.

The ordering on the wire needs no additional synchronisation. The connection comes from QNativeInterface::QX11Application, so it is the one Qt uses for its own requests, and the server handles requests of one connection in the order they are sent. No separate flush is needed for the mark either: it sits in the same output buffer ahead of Qt's map request. The existing xcb_flush() still ends ActivateForStartup().

Both entry points now need the connection, so the nativeInterface lookup and its null check go into X11Connection(). As before, nothing X11-specific happens when the interface is missing. Without MIRELVA_X11_ACTIVATION, PrepareOnX11() has an empty body, and the [[maybe_unused]] parameters keep it free of warnings, in the same way as ActivateOnX11().

One small difference follows from the split. Today a failed xcb_query_tree_reply() makes ActivateForStartup() return before it writes the property. The mark does not need the root window, so it no longer depends on that reply. The activation request and the "remove" message still do. If the UTF8_STRING atom cannot be obtained, the id is not written, as today.

A test should run under an X server and select property and structure events on the launcher window. With the window hidden and a valid id passed, the PropertyNotify for _NET_STARTUP_ID must come before the MapNotify, and the property must hold the id. The same should be checked for a minimised window. A third case passes an id, hides the window, then passes an empty message, and expects the window to be mapped without the property. A window that stays visible should still end up with the id, the _NET_ACTIVE_WINDOW request and the "remove" message.

@@ -124,20 +124,44 @@
                    reinterpret_cast<const char*>(&request));
 }
 
-// Marks the window with the startup id, asks for its activation at the
-// click's time where the id has one, and completes the startup.
+// The connection Qt itself uses, so that requests made here and by Qt reach
+// the server in the order they are made; null when Qt does not offer it.
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Marks the window with the id of the startup it is about to be shown for.
+// Window managers read the mark as the window is mapped, so it has to be in
+// place before that. Without an id, the mark an earlier start left is taken
+// off, as it would otherwise stand in for the missing one.
+void MarkForStartup(xcb_connection_t* connection, xcb_window_t window, const QString& startupId)
+{
+    const xcb_atom_t startupIdAtom = atom(connection, "_NET_STARTUP_ID");
+    if (startupIdAtom == XCB_ATOM_NONE)
+        return;
+    if (startupId.isEmpty()) {
+        xcb_delete_property(connection, window, startupIdAtom);
+        return;
+    }
+    const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
+    if (utf8String == XCB_ATOM_NONE)
+        return;
+    const QByteArray id = startupId.toLatin1();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupIdAtom, utf8String, 8,
+                        static_cast<uint32_t>(id.size()), id.constData());
+}
+
+// Once the window is shown: asks for its activation at the click's time where
+// the startup id has one, and completes the startup. Completing it earlier
+// could make the window manager forget the id before the window is mapped.
 void ActivateForStartup(xcb_connection_t* connection, xcb_window_t window, const QString& startupId)
 {
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     if (!tree)
         return;
-    const QByteArray id = startupId.toLatin1();
-    const xcb_atom_t startupIdAtom = atom(connection, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
-    if (startupIdAtom != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupIdAtom, utf8String, 8,
-                            static_cast<uint32_t>(id.size()), id.constData());
     if (const std::optional<xcb_timestamp_t> time = StartupTime(startupId))
         RequestActivation(connection, tree->root, window, *time);
     SendStartupRemove(connection, tree->root, startupId);
@@ -145,13 +169,25 @@
 }
 #endif
 
+// To be called before the window is un-minimised or shown. A window that has
+// no native window yet gets one here, to carry the mark.
+void PrepareOnX11([[maybe_unused]] QWidget& window, [[maybe_unused]] const QString& startupId)
+{
+#ifdef MIRELVA_X11_ACTIVATION
+    if (xcb_connection_t* connection = X11Connection())
+        MarkForStartup(connection, static_cast<xcb_window_t>(window.winId()), startupId);
+#endif
+}
+
+// To be called once the window is shown.
 void ActivateOnX11([[maybe_unused]] QWidget& window, [[maybe_unused]] const QString& startupId)
 {
     window.activateWindow();
 #ifdef MIRELVA_X11_ACTIVATION
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && !startupId.isEmpty())
-        ActivateForStartup(x11->connection(), static_cast<xcb_window_t>(window.winId()), startupId);
+    if (startupId.isEmpty())
+        return;
+    if (xcb_connection_t* connection = X11Connection())
+        ActivateForStartup(connection, static_cast<xcb_window_t>(window.winId()), startupId);
 #endif
 }
 
@@ -181,14 +217,19 @@
 void BringToFront(QWidget& window, const QString& token)
 {
     const QString proof = IsUsableToken(token) ? token : QString();
+    const QString platform = QGuiApplication::platformName();
+    const bool onX11 = platform == QLatin1String("xcb");
+    // Un-minimising and showing can both map the window, and the window
+    // manager looks for the startup id as that happens.
+    if (onX11)
+        PrepareOnX11(window, proof);
     // Only the minimised flag goes, so that a maximised window stays so.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")))
         ActivateOnWayland(window, proof);
-    else if (platform == QLatin1String("xcb"))
+    else if (onX11)
         ActivateOnX11(window, proof);
     else
         window.activateWindow();
